When someone connects to a new SSH server and the length of its host key cannot be determined, the confirmation question says "Key length: 0 bits.". That looks like a fact about the key, although it only means that the length is not known. The question should say that the length is unknown and name the key's type where libssh has a name for it. Questions with a known length should read as before.

The question for a new host key puts the result of keyBits straight into its text, followed by " bits.". The comment in keyBits says what happens when there is no answer: a key type that the switch does not handle, or an RSA key whose blob cannot be read, shows up as 0 bits in the prompt. The 0 is a reasonable internal marker, but the user cannot recognise it as one. No real key is 0 bits long, so the line can suggest a broken or worthless key just when the user has to decide whether to trust the server.

Printing only "unknown" would remove the false number, but it would leave the user with less to go on than necessary. The key's type is available from the same ssh_key through ssh_key_type, and libssh turns it into the usual name with ssh_key_type_to_char. That name helps the user to find the matching fingerprint when an administrator has published several. I therefore want the fallback to carry the type. For a known length I leave the type out, because the present wording already gives a meaningful answer there and should not change.

I keep keyBits returning an int with 0 for "not known" and put the wording into a small helper, keyLengthText. The alternative is to let keyBits build the text itself, but that would mix the sizes of the key types with the phrasing of the prompt. The helper returns the value without the closing full stop, so the question still supplies the label, the full stop and the line break. The comment in keyBits has to change as well, since it describes the 0 appearing in the prompt.

For an Ed25519 key of 256 bits, the line is "Key length: 256 bits." today and stays exactly that, because the helper appends " bits" and the question adds the full stop. For an RSA key whose blob cannot be read, keyBits gives 0 and the line is "Key length: 0 bits." today. With the helper it becomes "Key length: unknown (key type ssh-rsa).". ssh_key_type_to_char can return a null pointer for a type that it has no name for, and building a std::string from that would be undefined behaviour. The helper checks for it and then gives plain "unknown", so the line reads "Key length: unknown.".

The wording can be tested through CheckSSHHostKey with a TSSHHostKeyPrompt that records its question, since the helper is local to this file. One test should pin the unchanged line for a key of known length, full stop and "\r\n" included. The unknown case is harder to reach, because it probably needs a server that offers a key type keyBits does not handle. Where that is possible, the test should check that "0 bits" is absent and that the type's name appears if libssh supplies one. Accepting or declining the key works as before, because the result of ConfirmHostKey is still what decides.

@@ -108,7 +108,7 @@
 int keyBits(ssh_key key)
 {
     // Curve keys have fixed sizes; any other key type, and an RSA key whose blob cannot be read,
-    // shows up as 0 bits in the prompt.
+    // give 0, which keyLengthText turns into "unknown" for the prompt.
     switch (ssh_key_type(key)) {
     case SSH_KEYTYPE_RSA:
         return rsaBits(key);
@@ -124,6 +124,20 @@
     default:
         return 0;
     }
+}
+
+// The key length as the prompt shows it: "2048 bits", or "unknown (key type ssh-rsa)" when keyBits
+// has no answer. The type then still tells the user which of the server's keys to compare with.
+std::string keyLengthText(ssh_key key)
+{
+    const int bits = keyBits(key);
+    if (bits > 0)
+        return std::to_string(bits) + " bits";
+    // libssh returns null for a key type that it has no name for.
+    const char* type = ssh_key_type_to_char(ssh_key_type(key));
+    if (!type)
+        return "unknown";
+    return std::string("unknown (key type ") + type + ")";
 }
 
 // The known-hosts line that records the server's key.
@@ -186,7 +200,7 @@
                         + file + ":\r\n" + knownHostsLine(session));
 
     const std::string question = "The authenticity of server can not be verified.\r\n" + received
-        + "Key length: " + std::to_string(keyBits(key.get())) + " bits.\r\n"
+        + "Key length: " + keyLengthText(key.get()) + ".\r\n"
         + "Are you sure you want to continue connecting?";
     // Declining ends the connect with an exception, so a key the user rejected is never written to
     // the file.
